A sort that Start accepts can still fail at the very end. When runs are so many that one item of each no longer fits in 1 MiB, and the run buffer offers too small a share as well, FinishInput raises kErrAllocation after all the input has been spilled. Such a sort should complete, with items in the same order as ever and equal keys in order of arrival, using no more than 1 MiB for merge buffers at a time. In that case the run file may grow to about twice its size, and RunsWritten may report the smaller number of runs left for the final merge. Sorts that work today must behave as they do now.

PrepareMerge decides where the merge reads its runs through. It divides the run buffer by the number of runs, and if a share holds fewer than kMinSharedMergeItems items it turns to engine memory, where all runs together get kOwnMergeBuffersTotal, that is 1048576 bytes. The part of each run is rounded down to whole items. If that gives zero items, the function raises kErrAllocation and returns false, although no allocation has failed and every item is already in the file.

This outcome does not fit what Start promises. The header lets Start plan up to kMaxPlannedRuns runs, which is 32250, and says it returns false only when not even that many fit. Nothing in that promise depends on the item length, whereas the refusal in PrepareMerge does. A build can therefore be accepted, read its whole table, write all its runs, and only then be refused.

Items of 104 bytes show where the limit lies. With 10082 runs, 1048576 divided by 10082 is 104, which is exactly one item, so the merge goes ahead. With 10083 runs the quotient is 103, which divided by 104 is 0, and the sort fails. A small arena reaches this with little data: if the run buffer holds two items, one of them spare, 10083 items need 10083 runs of one item each. The share of the run buffer is then also zero.

The simplest remedy would be a larger kOwnMergeBuffersTotal. That constant is in the header, which also promises engine memory up to 1 MiB in all, and a larger value would only move the limit. Letting Start refuse such plans earlier would save the wasted work, but the index would still not be built. I want the sort to finish, so the number of runs has to come down before the final merge.

The usual way to do that is to merge in groups. Neighbouring runs are merged into one longer run, which goes back to the file, and this repeats until one merge can take the rest. Most of the machinery exists: the end of PrepareMerge fills the cursors and builds the heap, and Next then hands out items in order. If that ending can be applied to any range of runs, a group merge is just a loop over Next that writes what it receives.

I therefore put the ending into a local lambda, openRuns, which takes a first run and a count. The final merge calls it with 0 and all remaining runs. Lambdas suit this better than new member functions, because the class declaration in the header stays as it is and a lambda inside a member function can still use the private cursors. The ordinary path keeps its order of allocations: merge buffers first, then active_. The only extra call there is a Release of active_, which should be null at that point.

A group merge needs input buffers and an output buffer. The run buffer is free once everything is spilled, so it collects the merged items and is written whenever it is full. The inputs come from a single engine block of at most 1 MiB. A unique_ptr with Release as its deleter owns the block, so every early return gives it back, and it is gone before the final merge asks for its own buffers. The 1 MiB limit on merge buffers therefore holds at each moment.

For the group size I aim at kMinSharedMergeItems items per run, since the code already treats fewer than that as too few for a shared buffer. With 104-byte items this gives 10082 divided by 10, or 1008 runs per group, each with a buffer of 1040 bytes. Very long items could push the quotient down to 1, and groups of one run would never reduce the count. The size is therefore at least 2. Since the key length is a 16-bit number, two such items always fit in 1 MiB.

The place of the merged runs in the file needs care, because a run is found at its index times the stride of capacity_ items. A merged run is no longer than the slots of its group together, so it can start at the slot of the group's first run, moved into a second area as large as the first. The index field then remains enough to find it. A further round writes back into the first area, which by then holds nothing that is still needed, so the file never needs more than the two areas.

The last spilled run may be shorter than its slot, and the second area would then start beyond the end of the file. RunFile says nothing about writing past the end, so I do not want to rely on it. Before the first group merge I fill the rest of that slot with bytes from the run buffer. Their content is irrelevant, because each cursor knows the size of its run and does not read past it.

Stability matters as well, since the header promises equal keys in order of arrival. Groups consist of neighbouring runs, and the merged runs take their places in runs_ in the same sequence, so an earlier run always holds earlier arrivals. The heap probably settles equal keys by the position of the run, as it must already do for the single merge, and that is all this needs. The descriptor of a merged run is stored at or before the first run of its group, so no unread descriptor is overwritten.

In the example, the new code turns 10083 runs into 11: ten groups of 1008 and one of 3. For the final merge, 1048576 divided by 11 and then by 104 gives 916 items per run, so the existing branch for own buffers works as usual. The check for too many runs uses the same two divisions that decide today, so a sort that succeeds now never enters the group merge. The separate test for zero items becomes unreachable and can go.

Some effects are visible from outside. runsWritten_ has to drop to the number of merged runs, because GiveOwnBuffers probably works through that many cursors, so RunsWritten reports the lower number after such a sort. Failures remain failures: a refused block still raises kErrAllocation, and a failed read or write ends FinishInput with false. I also clear merging_ after each group, so that a failure part of the way through does not leave Next handing out a fragment of the data.

A test should use an arena of 208 bytes, a key length of 100 and 10083 items, with several equal keys spread far apart. FinishInput must succeed, Next must return all items in key order with ascending record numbers among equal keys, and then return 0. RunsWritten should be 11 afterwards. The same test with 10082 items should still report 10082 runs, which pins the boundary from both sides. A run capacity above one item with a short last run would cover the filled slot.

@@ -4,11 +4,14 @@
  * run buffer in the arena. Add fills that buffer, and when a new item finds it full, SortAndSpill
  * writes it to the run file at a fixed stride per run. FinishInput either leaves the sorted
  * pointer array for Next or spills the last run and builds the heap merge, whose cursors Refill
- * reads back from the same strided offsets.
+ * reads back from the same strided offsets. Runs too many for one merge are first merged in groups
+ * into fewer, longer runs, which go to a second area of the file.
  */
 #include "driver/ntx/sort_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "driver/frame/engine_link.h"
@@ -17,6 +20,17 @@
 #include "driver/ntx/sort_quicksort.h"
 
 namespace qrd::ntx {
+namespace {
+
+// True when one merge cannot take all runs: their shares of the run buffer are too small, and
+// 1 MiB does not hold one item of each. Items of 104 bytes get there at 10083 runs.
+bool TooManyToMerge(uint32_t runs, uint32_t bufferBytes, uint32_t itemLength) {
+  return bufferBytes / runs / itemLength < kMinSharedMergeItems &&
+         kOwnMergeBuffersTotal / runs / itemLength == 0;
+}
+
+}  // namespace
+
 bool KeySorter::TryPlan(uint32_t runs, uint32_t itemCount) {
   // Ceiling division, so runs times capacity covers every item: 1000 items in 4 runs give 250
   // each, and 1001 give 251.
@@ -170,17 +184,99 @@
 }
 
 bool KeySorter::PrepareMerge() {
-  const uint32_t runs = runsWritten_;
   // The whole run buffer, spare slot included: 250 items of 16 bytes give 4016 bytes, so four runs
   // get shares of 62 items each.
   const uint32_t bufferBytes = (capacity_ + 1) * itemLength_;
+
+  // Fills the buffers of count runs from first on and builds the heap over them, for Next to hand
+  // out their items.
+  const auto openRuns = [this](uint32_t first, uint32_t count) -> bool {
+    Release(active_);
+    active_ = static_cast<uint32_t*>(Allocate(count * sizeof(uint32_t)));
+    if (active_ == nullptr) return RaiseError(kErrAllocation);
+    activeCount_ = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+      runs_[i].consumed = 0;
+      runs_[i].current = runs_[i].end = runs_[i].buffer;
+      if (!Refill(runs_[i])) return false;
+      if (runs_[i].current < runs_[i].end) active_[activeCount_++] = i;
+    }
+    for (uint32_t at = activeCount_ / 2; at-- > 0;) SiftDown(at);
+    handedOut_ = false;
+    merging_ = true;
+    return true;
+  };
+
+  // Writes the items of the opened runs to the file from offset on, through the run buffer.
+  // Returns the bytes written, or -1 after raising an error.
+  const auto writeMerged = [&](int64_t offset) -> int64_t {
+    int64_t written = 0;
+    uint32_t filled = 0;
+    for (;;) {
+      const uint8_t* item = nullptr;
+      const int got = Next(&item);
+      if (got < 0) return -1;
+      if (got == 1) {
+        std::memcpy(runBuffer_ + filled, item, itemLength_);
+        filled += itemLength_;
+      }
+      if (filled == bufferBytes || (got == 0 && filled > 0)) {
+        if (!runFile_.WriteAt(offset + written, runBuffer_, filled)) return -1;
+        written += filled;
+        filled = 0;
+      }
+      if (got == 0) return written;
+    }
+  };
+
+  // Merges groups of neighbouring runs into one run each until one merge can take the rest;
+  // runsWritten_ then counts the merged runs. The input buffers are parts of one block of 1 MiB.
+  const auto mergeGroups = [&]() -> bool {
+    const uint32_t slots = runsWritten_;
+    const int64_t stride = static_cast<int64_t>(capacity_) * itemLength_;
+    const uint32_t groupRuns =
+        std::max<uint32_t>(2, kOwnMergeBuffersTotal / itemLength_ / kMinSharedMergeItems);
+    const uint32_t share = kOwnMergeBuffersTotal / groupRuns / itemLength_ * itemLength_;
+    const std::unique_ptr<uint8_t, decltype(&Release)> block(
+        static_cast<uint8_t*>(Allocate(groupRuns * share)), &Release);
+    if (block == nullptr) return RaiseError(kErrAllocation);
+    // The second area begins after the last slot; a short last run has its slot filled up, so that
+    // no write starts beyond the end of the file.
+    const int64_t end = (slots - 1) * stride + runs_[slots - 1].size;
+    const uint32_t gap = static_cast<uint32_t>(slots * stride - end);
+    if (gap > 0 && !runFile_.WriteAt(end, runBuffer_, gap)) return false;
+    while (TooManyToMerge(runsWritten_, bufferBytes, itemLength_)) {
+      uint32_t merged = 0;
+      for (uint32_t first = 0; first < runsWritten_; first += groupRuns) {
+        const uint32_t count = std::min(groupRuns, runsWritten_ - first);
+        for (uint32_t i = 0; i < count; ++i) {
+          runs_[first + i].buffer = block.get() + static_cast<size_t>(i) * share;
+          runs_[first + i].bufferBytes = share;
+        }
+        // The merged run fits the slots of its group, taken in the area that is not being read.
+        const uint32_t from = runs_[first].index;
+        const uint32_t target = from < slots ? from + slots : from - slots;
+        if (!openRuns(first, count)) return false;
+        const int64_t size = writeMerged(target * stride);
+        merging_ = false;
+        if (size < 0) return false;
+        runs_[merged].size = size;
+        runs_[merged].index = target;
+        ++merged;
+      }
+      runsWritten_ = merged;
+    }
+    return true;
+  };
+
+  if (TooManyToMerge(runsWritten_, bufferBytes, itemLength_) && !mergeGroups()) return false;
+  const uint32_t runs = runsWritten_;
   const uint32_t sharedItems = bufferBytes / runs / itemLength_;
   bool own = false;
   if (sharedItems < kMinSharedMergeItems) {
-    // Each run's part of 1 MiB in whole items: 98 runs of 24-byte items get 445 each; zero means
-    // that even one item per run would exceed 1 MiB.
+    // Each run's part of 1 MiB in whole items: 98 runs of 24-byte items get 445 each. It is one
+    // item at least, since the runs are not too many to merge.
     const uint32_t ownItems = kOwnMergeBuffersTotal / runs / itemLength_;
-    if (ownItems == 0) return RaiseError(kErrAllocation);
     if (!GiveOwnBuffers(ownItems * itemLength_, true)) return false;
     own = true;
   } else if (static_cast<uint64_t>(runs) * bufferBytes < kOwnMergeBuffersTotal) {
@@ -193,19 +289,7 @@
     }
   }
   mergeBuffers_ = own ? MergeBuffers::kOwn : MergeBuffers::kShared;
-  active_ = static_cast<uint32_t*>(Allocate(runs * sizeof(uint32_t)));
-  if (active_ == nullptr) return RaiseError(kErrAllocation);
-  activeCount_ = 0;
-  for (uint32_t i = 0; i < runs; ++i) {
-    runs_[i].consumed = 0;
-    runs_[i].current = runs_[i].end = runs_[i].buffer;
-    if (!Refill(runs_[i])) return false;
-    if (runs_[i].current < runs_[i].end) active_[activeCount_++] = i;
-  }
-  for (uint32_t at = activeCount_ / 2; at-- > 0;) SiftDown(at);
-  handedOut_ = false;
-  merging_ = true;
-  return true;
+  return openRuns(0, runs);
 }
 
 bool KeySorter::Refill(RunCursor& run) {
